The connection tests exercise the library through its Qv functions, while the header also exports older unprefixed names and promises that each does exactly what its Qv function does. A twin that loses an argument, reports another error or keeps its own state would go unnoticed here. We want coverage of the older names for listening, connecting, accepting, reading, writing, flushing, state, connection info, event registration, closing, start and clean-up, plus the refusal of bad handles by the TLS enable, version and peer-name calls. Both families must be shown to share handles. The library stays as it is.

The header for this library exports 70 C functions, 41 with the Qv prefix and 29 older twins, and says of the older ones that each does exactly what its Qv function does. Modules bind these functions by name at run time, so a wrong twin is a fault in the interface even when the Qv function beside it is perfect. The places I am about to change call only the Qv side: the TLS rows at the end of the case table, the flush check, the handle count, the unknown address types and the late registration.

The faults I have in mind are small and easy to make. A forwarding function can drop the time-out, swap two of the four outputs of the connection info, overwrite the last error on its way out, or reach a different object than its Qv function does. None of these fails to compile, because neighbouring parameters often have the same type. So the tests need to check values and errors, and a mere call that links is not enough.

The error cases belong in the existing table. Its rows already hold a name, a call, two expected errors and a flag, and the TLS rows end in `0, 0, false` because those calls report plain false and leave the last error alone. I add ten rows for the older names in the same form, and each expects what the header's promise implies. A second table with its own loop would only repeat the checking code.

Take `ReadData` on handle 5, which has neither bit 56 nor bit 55 set. Under the present lines no row calls it, so any answer goes unnoticed. With the new row, the call has to return false and leave `ERROR_INVALID_PARAMETER`, while on a TCP handle that was closed it has to leave `ERROR_FILE_NOT_FOUND`. `GetTCPConnectionInfo` differs from the other non-TLS rows I add, because its expected error for a handle without a kind bit is `kFunctionFailed`. I take that value from the row of `QvGetTcpConnectionInfo`, which still has to be checked against the rest of the table.

Flushing is the exception among the handle checks: the comment beside it says that it has nothing to do for any handle, and the test expects true. A row in the table would expect a failure, so `FlushData` does not fit there. It goes next to `QvFlushData`, with the same handle and the same text on failure.

Errors alone do not prove that the two families work on the same objects. The handle count gives a cheap proof. In the present lines the last connect, `c2`, is expected to be `QV_HANDLE_TCP + 5`, after a failed accept has used up a number. A `ConnectTo` right after it must therefore return `QV_HANDLE_TCP + 6`. If the older name kept a counter or a manager of its own, the value would probably be a low number again, and the new expectation would fail.

The new handle `c3` also joins the list that the loop closes with `QvCloseConnection`. This avoids leaving a connection open for the clean-up. It also means that a handle opened under an older name is closed under a Qv name. The second close of `l` after the loop keeps its meaning, since `l` is still closed exactly once before it.

For the unknown address types I put `ConnectTo` before `QvConnectTo` and set the last error to 0xDEAD again between them. For type 0 and type 4 the older name must return 0 and leave the last error at 0. Without the second `SetLastError`, a `QvConnectTo` that forgot to clear the error would pass on the zero left by the call before it, and the existing check would become weaker. I leave `ListenFromW` out of this loop, because the loop listens through `QvListenFromAddrW`, which has no older twin.

The registration case can show shared state as well. The test changes the mask of `EventRecorder::OnEvent` on connection `c` to `BROKENCONNECTION` through the Qv name. If `RegisterConnectionEventsCallback` then asks for the same callback with the same mask, it must be refused with `kFunctionFailed`, because the comment there says that the same pair is refused. I set the last error to 0 first, since an earlier refusal in the same test leaves that very code behind. The refused call changes nothing, so the broken connection should still be reported afterwards.

What is still missing is a path where the older names succeed. One new test listens with `ListenFromW`, connects with `ConnectTo`, waits for the listener's `CONNECTED` through a callback registered under the older name, and accepts with `GetConnectionHandle`. It also checks that the address text of the listening record is emptied, which is what the header says `QvListenFromW` does and what sets it apart from binding the given address. For that reason the connect uses a separate record with the address still in it.

Once connected, the data crosses the families in both directions: `WriteData` sends "older" and `QvReadData` receives it, then `QvWriteData` sends "newer" and `ReadData` receives it. Using older names on both ends would miss a pair of faults that cancel each other out. Next comes a `ReadData` of 4 bytes with nothing sent and a time-out of 50 ms, which must fail with `ERROR_TIMEOUT`. A twin that ignored the time-out and waited for ever would hang there, and one that returned some other code would fail the check. I do not measure the elapsed time, because a bound on it would only add sensitivity to load.

For the connection info I compare all four values with those from `QvGetTcpConnectionInfo` on the same handle. Both addresses are the loopback address here, so swapping only the addresses would not show, but the two ports differ, and a swap of the ports or of the two ends fails the comparison. Closing then gets two checks. After `CloseConnection(s)` the Qv name must no longer find that handle, and the peer's `ReadData` must end with `ERROR_NOT_READY`, because everything sent before has already been read.

Start and clean-up get a short test of their own, because they act on the whole library. After `CleanUp`, both `GetConnectionState` and `QvGetConnectionState` must fail with `ERROR_DLL_INIT_FAILED`, which shows that the older name took down the same library that the Qv functions use. Then `InitThreads` must return 0, and a listener must open again. The test ends with the library initialised, the state in which the fixture hands it over, so the tear-down probably meets nothing unusual. I do not call `InitThreads` while the library is already running, because the clean-up is the transition worth testing.

I considered running every test in the file twice, once per family, through a table of function pointers. That would double tests whose subject is timing, blocking receives or callback order, and the twins add nothing there beyond forwarding. It would also hide the mixed use of both families, which is the stronger check. Targeted cases keep a failure easy to read, since the failing line names the function. The twins for certificate files, address resolving, sessions and notifications stay out, because they are not about a direct TCP connection.

@@ -1,5 +1,5 @@
 // Direct TCP connections through the exported functions: handles and their errors, reads and
-// writes, connection events and callbacks, listening.
+// writes, connection events and callbacks, listening; also under the older unprefixed names.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -64,6 +64,29 @@
       {"QvSslGetPeerCertificateCN",
        [](ULONGLONG h) { DWORD n = 0; return QvSslGetPeerCertificateCN(h, nullptr, 0, &n); }, 0, 0, false},
       {"QvSslEnable", [](ULONGLONG h) { SslParameters p{}; return QvSslEnable(h, &p); }, 0, 0, false},
+      // The older names: each answers as its Qv function does.
+      {"ReadData", [](ULONGLONG h) { DWORD n = 4; return ReadData(h, buf, &n, 10); },
+       ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, true},
+      {"WriteData", [](ULONGLONG h) { DWORD n = 4; return WriteData(h, buf, &n, 0); },
+       ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, true},
+      {"CloseConnection", [](ULONGLONG h) { CloseConnection(h); return GetLastError() == 0; },
+       ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, true},
+      {"GetConnectionHandle", [](ULONGLONG h) { return GetConnectionHandle(h) != 0; },
+       ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, true},
+      {"GetConnectionState", [](ULONGLONG h) { DWORD s; return GetConnectionState(h, &s); },
+       ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, true},
+      {"RegisterConnectionEventsCallback",
+       [](ULONGLONG h) {
+         return RegisterConnectionEventsCallback(h, CONNECTED, &EventRecorder::OnEvent, 0);
+       },
+       ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, true},
+      {"GetTCPConnectionInfo",
+       [](ULONGLONG h) { DWORD a, b, c, d; return GetTCPConnectionInfo(h, &a, &b, &c, &d); },
+       kFunctionFailed, ERROR_FILE_NOT_FOUND, true},
+      {"SslGetVersion", [](ULONGLONG h) { SslVersionInfo v; return SslGetVersion(h, &v); }, 0, 0, false},
+      {"SslGetPeerCertificateCN",
+       [](ULONGLONG h) { DWORD n = 0; return SslGetPeerCertificateCN(h, nullptr, 0, &n); }, 0, 0, false},
+      {"SslEnable", [](ULONGLONG h) { SslParameters p{}; return SslEnable(h, &p); }, 0, 0, false},
   };
 }
 
@@ -122,6 +145,7 @@
     }
     // Flushing has nothing to do for any handle.
     EXPECT_TRUE(QvFlushData(hk.handle)) << hk.what;
+    EXPECT_TRUE(FlushData(hk.handle)) << hk.what;
   }
   // A handle over the session proxy that no session owns.
   DWORD n = 4;
@@ -144,7 +168,10 @@
   EXPECT_EQ(QvGetConnectionHandle(c), 0u);
   ULONGLONG c2 = QvConnectTo(&p, 0, 1);
   EXPECT_EQ(c2, QV_HANDLE_TCP + 5);
-  for (ULONGLONG h : {c2, a, c, l}) QvCloseConnection(h);
+  // The older name draws from the same count.
+  ULONGLONG c3 = ConnectTo(&p, 0, 1);
+  EXPECT_EQ(c3, QV_HANDLE_TCP + 6);
+  for (ULONGLONG h : {c3, c2, a, c, l}) QvCloseConnection(h);
   // A second close of the same handle finds nothing.
   QvCloseConnection(l);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -153,6 +180,9 @@
 TEST_F(ConnectionTest, UnknownAddressTypesGiveNoHandleAndNoError) {
   for (DWORD type : {0u, 4u}) {
     ProtocolParameter p = TcpParam("127.0.0.1", 1, type);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(ConnectTo(&p, 0, 1), 0u);
+    EXPECT_EQ(GetLastError(), 0u);
     SetLastError(0xDEAD);
     EXPECT_EQ(QvConnectTo(&p, 0, 1), 0u);
     EXPECT_EQ(GetLastError(), 0u);
@@ -608,6 +638,10 @@
   EXPECT_FALSE(QvRegisterConnectionEventsCallback(c, CONNECTED, &EventRecorder::OnEvent, rec.context()));
   EXPECT_EQ(GetLastError(), kFunctionFailed);
   EXPECT_TRUE(QvRegisterConnectionEventsCallback(c, BROKENCONNECTION, &EventRecorder::OnEvent, rec.context()));
+  // The older name sees the same registration, with its new mask.
+  SetLastError(0);
+  EXPECT_FALSE(RegisterConnectionEventsCallback(c, BROKENCONNECTION, &EventRecorder::OnEvent, rec.context()));
+  EXPECT_EQ(GetLastError(), kFunctionFailed);
   ULONGLONG a = QvGetConnectionHandle(l);
   QvCloseConnection(a);
   EXPECT_TRUE(rec.WaitFor(BROKENCONNECTION));
@@ -717,6 +751,70 @@
   EXPECT_TRUE(connectTo("127.0.0.1", r2.port()));
   QvCloseConnection(l1);
   QvCloseConnection(l2);
+}
+
+// A connection opened under the older names works like any other, and both families of names
+// use the same handles: what one sends the other reads, what one closes is gone for the other.
+TEST_F(ConnectionTest, TheOlderNamesOpenUseAndCloseAConnection) {
+  PortReservation reserved;
+  ProtocolParameter local = TcpParam("127.0.0.1", reserved.port());
+  ULONGLONG l = ListenFromW(&local);
+  ASSERT_NE(l, 0u);
+  EXPECT_EQ(local.szAddress[0], 0);  // emptied, as by QvListenFromW
+  EventRecorder rec;
+  ASSERT_TRUE(RegisterConnectionEventsCallback(l, CONNECTED, &EventRecorder::OnEvent, rec.context()));
+  ProtocolParameter remote = TcpParam("127.0.0.1", reserved.port());
+  ULONGLONG c = ConnectTo(&remote, 0, 1);
+  ASSERT_NE(c, 0u);
+  ASSERT_TRUE(rec.WaitFor(CONNECTED));
+  ULONGLONG s = GetConnectionHandle(l);
+  ASSERT_NE(s, 0u);
+  DWORD st = 0;
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return GetConnectionState(c, &st) && st == CONNECTED; }));
+
+  BYTE buf[8] = {};
+  DWORD n = 5;
+  ASSERT_TRUE(WriteData(c, "older", &n, 0));
+  n = 5;
+  ASSERT_TRUE(QvReadData(s, buf, &n, 20000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "older");
+  n = 5;
+  ASSERT_TRUE(QvWriteData(s, "newer", &n, 0));
+  n = 5;
+  ASSERT_TRUE(ReadData(c, buf, &n, 20000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "newer");
+  n = 4;
+  EXPECT_FALSE(ReadData(c, buf, &n, 50));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+
+  std::vector<DWORD> older(4), current(4);
+  ASSERT_TRUE(GetTCPConnectionInfo(c, &older[0], &older[1], &older[2], &older[3]));
+  ASSERT_TRUE(QvGetTcpConnectionInfo(c, &current[0], &current[1], &current[2], &current[3]));
+  EXPECT_EQ(older, current);
+
+  CloseConnection(s);
+  EXPECT_FALSE(QvGetConnectionState(s, &st));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  n = 4;
+  EXPECT_FALSE(ReadData(c, buf, &n, 5000));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  CloseConnection(c);
+  CloseConnection(l);
+}
+
+TEST_F(ConnectionTest, TheOlderCleanUpAndStartActOnTheSameLibrary) {
+  CleanUp();
+  DWORD st = 0;
+  EXPECT_FALSE(GetConnectionState(QV_HANDLE_TCP | 1, &st));
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  SetLastError(0);
+  EXPECT_FALSE(QvGetConnectionState(QV_HANDLE_TCP | 1, &st));
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  ASSERT_EQ(InitThreads(), 0);
+  WORD port = 0;
+  ULONGLONG l = ListenLoopback(&port);
+  EXPECT_NE(l, 0u);
+  CloseConnection(l);
 }
 
 TEST_F(ConnectionTest, ManyThreadsOpenUseAndCloseConnectionsAtOnce) {
